When something these restore tests rely on goes wrong, the output hides the cause. A sqlite3 program that cannot be started is reported as hung, an SQL error reads as an empty value, and two unreadable files compare as equal. A fixture file that cannot be written does not stop the test, which then fails later for an unrelated-looking reason.

Make such failures say what went wrong, with the file or query concerned, and stop where going on makes no sense. Also check that the restored photo decodes and that the attachment outside the data folder still holds its content. Existing checks stay.

The checks in these tests are about paths, but they stand on a few helpers that talk to the outside world: stored runs the sqlite3 program, bytesOf reads a file and write lays one down. Each helper has a way to go wrong that either says nothing or says the wrong thing. The reader of a failed run then sees a path mismatch and suspects the path rewriting, although the rewriting may be fine.

The clearest case is stored. It returns "<sqlite3 hung>" whenever waitForFinished(60000) gives false, and the comment beside it admits that this also covers a program that cannot be started. On a machine without sqlite3, the check on the active path therefore compares "<sqlite3 hung>" with a path ending in /attachments/white-1.png. That message points at a hang that never happens. QProcess knows the difference, because error() is FailedToStart in one case and Timedout in the other.

An SQL error is quieter still. If the column name in a query is wrong, sqlite3 writes its complaint to standard error and exits with a code other than 0. The present lines look at neither, so the caller gets an empty string. With the new lines the same query fails the test with the text from standard error, followed by the database path and the query itself.

A missing database file deserves its own check before the program starts. The sqlite3 shell takes a path that does not exist for a new, empty database, so the complaint would be about a missing table and not about a restore that put no file there. QFile::exists is enough to tell the two apart, and it keeps the helper from leaving an empty file behind.

I keep the return type of stored as QString and record the problem with ADD_FAILURE inside the helper. Returning an optional would push the same handling into each place that reads a column, and throwing would lose the checks that can still run. ADD_FAILURE does not return from the function, so it works in helpers that give a value. Since the recorded line number lies inside the helper, the message carries the query, which identifies the call.

bytesOf has a subtler hole. Its comment argues that an empty result fails against real content such as "notes", and that is true for a literal. The video, however, is compared as bytesOf(scenes[0].path) against bytesOf(video). If neither file can be opened, both sides are an empty QByteArray and the check passes. Once an unreadable file is a failure in itself, that comparison means what it says, and the line that makes it can stay as it is.

write checks only that the file opens. It ignores the result of mkpath and the count returned by QFile::write, so a full disk leaves a short file and no message. I check the folder, the opening, the number of bytes and the flush, each with the path, and with errorString() where QFile offers one. The flush matters because QFile buffers: a short text such as "voice bytes" can be accepted by write and still fail to reach the disk.

Stopping the helper is not the same as stopping the test. ASSERT_TRUE in a void helper returns from that helper only, and the present calls carry on regardless. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the fixture breaks. Without that, a voice file that was never written would show up much later as a voice path that did not move, since the second test expects paths to files outside the backup to stay put.

The two images are saved with white.save, which answers true or false and gives no reason, and the test has to create their folder first. A small writeImage beside write can use QImageWriter, which has an errorString(), and can create the folder itself. The ordering comment in the test is then no longer needed. imageAt is its counterpart for reading: QImageReader can tell a file that is not there from one that does not decode, while a null QImage looks the same for both.

The temporary folder called elsewhere needs a check as well. When QTemporaryDir cannot create its folder, filePath returns an empty string, so both outside and the zip path would be empty. Asserting isValid() with the folder's own error text stops the test before those values are used.

Some failures also have to stop the test on the reading side. After a failed read, stored gives an empty string, and handing that to json::parse probably throws, which would bury the useful message under a parse error. I therefore assert that the attachment text is not empty before parsing it. In the same way, *scenes[0].thumbPath is dereferenced today after a mere EXPECT_EQ on it, so an absent thumbnail path would be undefined behaviour. An ASSERT_TRUE on has_value() goes in front of it.

The size checks on the decoded lists get the stored text as their message. If the scene list decodes to one scene instead of two, the present output says 1 against 2. The new output adds the JSON as it stands in the column, which shows whether a scene is missing from the database or was lost in decoding. Both tests read ambient_scenes_json this way, so both get the same treatment.

The block that opens the stored files claims that every stored path opens, yet in those lines neither the photo nor the attachment outside the data folder is opened. Adding imageAt(scenes[1].path) separates a damaged photo from a backdrop that does not paint it. Reading attachments[1] should give "outside", because the restore leaves that path alone and the file stays in the temporary folder. Both follow from what the test itself writes, so they hold with the program as it is.

On a healthy machine nothing else changes. A successful query has exit code 0 and goes through the same trimming, so a stored path comes back exactly as before. I deliberately do not treat any output on standard error as a failure, because a warning there with exit code 0 says nothing against the value. An empty value from a successful query is also not an error inside stored; the place that needs content asserts it.

@@ -20,7 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,35 +34,81 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// One value read back by the sqlite3 program, as it stands in the file.
+// One value read back by the sqlite3 program, as it stands in the file. When the program cannot
+// answer, the test fails here with the reason, the file and the query, and the result is empty.
 QString stored(const QString& database, const QString& sql)
 {
+    const auto fail = [&](const QString& why) {
+        ADD_FAILURE() << qUtf8Printable(why) << "\n  database: " << qUtf8Printable(database)
+                      << "\n  query: " << qUtf8Printable(sql);
+        return QString();
+    };
+    // Asked first, as the program takes a missing file for a new, empty database and would only
+    // complain of a missing table.
+    if (!QFile::exists(database))
+        return fail(s("there is no database file"));
     QProcess p;
     p.start(s("sqlite3"), {database, sql});
-    // This also catches a program that could not be started, so sqlite3 has to be on the PATH. An
-    // SQL error goes to the error channel instead, and the result is then empty.
-    if (!p.waitForFinished(60000))
-        return s("<sqlite3 hung>");
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return fail(s("sqlite3 could not be started (it has to be on the PATH): ") + p.errorString());
+        return fail(s("sqlite3 did not finish: ") + p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(s("sqlite3 crashed: ") + p.errorString());
+    // An SQL error goes to the error channel and gives an exit code other than 0.
+    if (p.exitCode() != 0)
+        return fail(s("sqlite3 gave an error: ") + QString::fromUtf8(p.readAllStandardError()).trimmed());
     // Trimming drops the line end the program prints after the value.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// A file that cannot be opened reads as empty, which fails a comparison with real content such as
-// "notes".
+// The bytes of a file. One that cannot be opened fails the test here with the reason; its empty
+// result alone would equal that of another file that cannot be opened.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+        return {};
+    }
+    return f.readAll();
+}
+
+// The image in a file. One that does not decode fails the test here with the reader's reason, which
+// a null image does not carry.
+QImage imageAt(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "cannot decode " << qUtf8Printable(path) << ": " << qUtf8Printable(reader.errorString());
+    return image;
 }
 
 // Returns void because ASSERT_TRUE needs it; a failure there leaves this helper, not the calling
-// test. The file is closed on return, so its bytes can be read at once.
+// test, so calls stand in ASSERT_NO_FATAL_FAILURE. The file is closed on return, so its bytes can
+// be read at once.
 void write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qUtf8Printable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+    // Flushed here, as a full disk may show only once the buffer is written out.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+}
+
+// The same for an image, in the format its file name ends in.
+void writeImage(const QString& path, const QImage& image)
+{
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qUtf8Printable(folder);
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(image))
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(writer.errorString());
 }
 
 class RestoredScenesTest : public test::AppScopeTest {};
@@ -75,18 +124,19 @@
     const QString doc = from + s("/attachments/t1_notes-4.txt");
     const QString voice = from + s("/voice/t1-5.m4a");
     QTemporaryDir elsewhere;
+    // Without its folder, filePath below would give empty paths.
+    ASSERT_TRUE(elsewhere.isValid()) << qUtf8Printable(elsewhere.errorString());
     const QString outside = elsewhere.filePath(s("kept-where-it-was.txt")); // a copy that failed stays a source path
     QImage white(80, 60, QImage::Format_ARGB32_Premultiplied);
     white.fill(Qt::white);
-    // QImage::save does not create folders, unlike the write helper, so this has to come before
-    // the two images are saved.
-    QDir().mkpath(from + s("/attachments"));
-    ASSERT_TRUE(white.save(photo));
-    ASSERT_TRUE(white.save(thumb));
-    write(video, "video bytes");
-    write(doc, "notes");
-    write(voice, "voice bytes");
-    write(outside, "outside");
+    // A file missing from the backup would later look like a path that failed to move, so the test
+    // ends here when one cannot be written.
+    ASSERT_NO_FATAL_FAILURE(writeImage(photo, white));
+    ASSERT_NO_FATAL_FAILURE(writeImage(thumb, white));
+    ASSERT_NO_FATAL_FAILURE(write(video, "video bytes"));
+    ASSERT_NO_FATAL_FAILURE(write(doc, "notes"));
+    ASSERT_NO_FATAL_FAILURE(write(voice, "voice bytes"));
+    ASSERT_NO_FATAL_FAILURE(write(outside, "outside"));
 
     put(s("t1"), at(9), at(10));
     // The order matters below: the video becomes scenes[0] and the photo scenes[1]. The photo is
@@ -112,15 +162,19 @@
 
     const QString active = stored(file, s("SELECT ambient_active_scene_path FROM app_stats"));
     EXPECT_EQ(active, to + s("/attachments/white-1.png"));
-    const auto scenes = models::decodeAmbientScenes(stored(file, s("SELECT ambient_scenes_json FROM app_stats")));
-    ASSERT_EQ(scenes.size(), 2);
+    const QString sceneList = stored(file, s("SELECT ambient_scenes_json FROM app_stats"));
+    const auto scenes = models::decodeAmbientScenes(sceneList);
+    ASSERT_EQ(scenes.size(), 2) << "the stored scene list is: " << qUtf8Printable(sceneList);
     EXPECT_EQ(scenes[0].path, to + s("/attachments/rain-2.mp4"));
     EXPECT_EQ(scenes[0].thumbPath, to + s("/attachments/ambient-thumb-3.png"));
     // The list and the active path are separate columns and must be rewritten alike, or the active
     // scene would no longer match an entry in the list.
     EXPECT_EQ(scenes[1].path, active);
-    const json::Json attachments = json::parse(stored(file, s("SELECT attachments_json FROM task_blocks WHERE id='t1'")));
-    ASSERT_EQ(attachments.size(), 2u);
+    const QString attachmentList = stored(file, s("SELECT attachments_json FROM task_blocks WHERE id='t1'"));
+    // Empty text is no JSON, and a parse error would hide why there is none.
+    ASSERT_FALSE(attachmentList.isEmpty()) << "the restored task has no attachment list";
+    const json::Json attachments = json::parse(attachmentList);
+    ASSERT_EQ(attachments.size(), 2u) << "the stored attachment list is: " << qUtf8Printable(attachmentList);
     EXPECT_EQ(json::toQString(attachments[0]), to + s("/attachments/t1_notes-4.txt"));
     EXPECT_EQ(json::toQString(attachments[1]), outside) << "a path outside the data folder is left alone";
     const QString voiceNote = stored(file, s("SELECT voice_note_path FROM task_blocks WHERE id='t1'"));
@@ -128,8 +182,12 @@
 
     // Every stored path opens, with the bytes it had.
     EXPECT_EQ(bytesOf(scenes[0].path), bytesOf(video));
-    EXPECT_FALSE(QImage(*scenes[0].thumbPath).isNull());
+    ASSERT_TRUE(scenes[0].thumbPath.has_value()) << "the restored video scene has no thumbnail path";
+    EXPECT_FALSE(imageAt(*scenes[0].thumbPath).isNull());
+    // Opened on its own as well, to tell a damaged photo from a backdrop that does not paint it.
+    EXPECT_FALSE(imageAt(scenes[1].path).isNull());
     EXPECT_EQ(bytesOf(json::toQString(attachments[0])), QByteArray("notes"));
+    EXPECT_EQ(bytesOf(json::toQString(attachments[1])), QByteArray("outside"));
     EXPECT_EQ(bytesOf(voiceNote), QByteArray("voice bytes"));
 
     // The app on the restored file shows the photo: white under the 0.3 wash.
@@ -162,7 +220,7 @@
 TEST_F(RestoredScenesTest, OnlyPathsToFilesTheBackupHoldsMove)
 {
     const QString from = home.appSupport();
-    write(from + s("/attachments/a.png"), "a");
+    ASSERT_NO_FATAL_FAILURE(write(from + s("/attachments/a.png"), "a"));
     wait(repo->addAmbientScene(s("image"), from + s("/attachments/a.png"), true));
     wait(repo->addAmbientScene(s("image"), s("/old/Tavrin Pro/attachments/gone.png"), false));
     wait(db->close());
@@ -179,8 +237,9 @@
     // The result counts stored values, not paths: the scene list is one value, although one of its
     // two scenes stays as it was.
     EXPECT_EQ(exchange::rebaseStoredPaths(file, s("/new/home"), files), 2) << "the scene list and the active path";
-    const auto scenes = models::decodeAmbientScenes(stored(file, s("SELECT ambient_scenes_json FROM app_stats")));
-    ASSERT_EQ(scenes.size(), 2);
+    const QString sceneList = stored(file, s("SELECT ambient_scenes_json FROM app_stats"));
+    const auto scenes = models::decodeAmbientScenes(sceneList);
+    ASSERT_EQ(scenes.size(), 2) << "the stored scene list is: " << qUtf8Printable(sceneList);
     EXPECT_EQ(scenes[0].path, s("/new/home/attachments/a.png"));
     EXPECT_EQ(scenes[1].path, s("/old/Tavrin Pro/attachments/gone.png"));
 }
